The server list benchmarks do not show which stage is slow. At 1,000 to 100,000 servers only the update load is timed, so a replacing load or a save that slows down with the count goes unseen. The digit-encoded answer has no plain-text counterpart, and the parse-and-load benchmark parses each answer twice.

Please time replacing loads, saves and the parsing of a plain answer. Parse-and-load should cost one parse and one load; its figures will drop. A parse that yields no data should count as a failure, and a failed check should end the benchmark. Existing benchmark names must stay.

The purpose of these benchmarks is stated at the top: the time per item must not grow with the count. For the server list, that is only tested for the update load, which runs at 1,000, 10,000 and 100,000 servers. A list also gets loaded in replace mode and gets saved, and neither has a figure at several sizes. Saving happens only in ServerListText, as untimed preparation.

The replacing load is not simply the update load under another name. According to the filer's own description, replace mode keeps the bound lists' items aside while it reads and frees them once the data could be read. An update of a plain group empties it and reads it again. A quadratic step in the holding or freeing of items would therefore probably leave BM_UpdateServerList flat. Parse-and-load does use replace mode, but at a single size, and one size cannot show growth.

The second problem is in BM_CgiParseAndLoad10MiB. Each iteration builds a TXTagCgi, parses the answer with it, and then calls LoadCgiAnswer with the same answer. LoadCgiAnswer takes the raw answer and parses it itself, so the iteration contains two parses and one load. The bytes processed are still counted once. If someone subtracts BM_CgiParse10MiB from it to get the cost of loading, what remains is a load plus a whole parse.

I remove the explicit parse and let LoadCgiAnswer do the work alone. The alternative is to keep the explicit parse and load cgi.Data directly through the filer. That also gives one parse, but it bypasses the function that callers use for an answer, including its handling of the code and of the completeness of the payload. Measuring LoadCgiAnswer is the more useful figure, and the subtraction then means what a reader expects.

This changes a reported number. BM_CgiParseAndLoad10MiB becomes faster by about the time of one parse, although no library code improves, so its earlier figures are not comparable. I keep the name because it describes the work correctly now, and the other registered names also stay as they are, so scripts that filter by name keep working.

For the parsing itself, the present answer is always format 1, where BaseEncode turns the 5 MiB list into about 10 MiB of digits. The time then mixes finding the envelope elements with decoding the digits. A format 0 answer carries the same list as tag text, so comparing the two shows roughly how much the decoding costs. I say roughly because the plain answer is also about half as long to scan.

To get both answers from one builder, I make BigAnswer a template on the format. Its static count and static answer then exist once per format, and each is built only when a benchmark first asks for it. A run filtered to the plain benchmark never encodes anything. A runtime parameter would need either a small cache or both answers built together, and a template on an int is shorter than that. For BigAnswer<1> the text stays the same as today: `<format>1</format>` followed by the encoded list. For BigAnswer<0> it has `<format>0</format>` followed by the list itself.

I do not register the parse benchmarks as templates or with an argument, since either would put a suffix on BM_CgiParse10MiB. The loop moves to ParseAnswer, which takes the answer, and two short functions call it: the existing one with format 1 and BM_CgiParsePlain5MiB with format 0.

The parse loop has no check at all today. Suppose Parse stops recognising the envelope and leaves Data empty: the present loop passes the pointer to DoNotOptimize, carries on, and reports an excellent throughput for work that is not done. With the new check on DataComplete and Data.empty(), the same input gives "parse failed". Both tests cost next to nothing beside a parse of several megabytes, so they can stay inside the timed loop.

The failure handling needs attention too. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to do so. If the first update at 100,000 servers fails, the present loop still performs each remaining iteration for a result that is thrown away. I put a break after every SkipWithError, in the old loops and the new ones. The calls after the loop still run, which does no harm because a skipped run reports its error instead of its rates.

BM_SaveServerList needs a filled collection rather than a text, so the part of ServerListText that adds the servers becomes FillServers. For i = 7 it still gives "server7" and "query7.example.net", and ServerListText calls it before saving, so the texts that the existing benchmarks load do not change. Duplicating the loop in the save benchmark would let the two lists drift apart.

Each save writes into a new string, so the string's growth is part of the figure, as it is for a caller that starts with an empty one. The check compares the length with that of ServerListText for the same count. Comparing the full contents would add a pass over the whole text to the timed section, while the length already catches a save that drops servers. With count 1000, for example, a save that writes only 999 servers comes out shorter and ends the run with "save failed".

BM_LoadServerList follows the shape of the update benchmark: the collection and filer live outside the loop, so from the second iteration on, a load finds count servers to replace. I set Mode to flmReplace explicitly even though it is the filer's default, because the mode is the point of this benchmark. The count check also guards the semantics: if replace ever behaved like merge, the second iteration at 1000 would hold 2000 servers and fail.

What still has to be checked is a full run, in which every benchmark should finish without an error at each size. The per_item counters of BM_LoadServerList and BM_SaveServerList should be of similar size from 1,000 to 100,000, allowing for cache effects at the largest count. BM_CgiParseAndLoad10MiB should take longer than BM_CgiParse10MiB, since it does the same parse and then loads. Breaking the envelope text on purpose is a quick way to see that both parse benchmarks stop at once with their message.

@@ -1,7 +1,8 @@
-// Tag text of the query servers: an update load of a server list of 1,000 to 100,000
-// servers, an update of an update group whose items are all matched by name, and the
-// parsing and loading of a 10 MiB answer in the digit encoding. The time per item must not
-// grow with the count.
+// Tag text of the query servers: an update load, a replacing load and a save of a server
+// list of 1,000 to 100,000 servers, an update of an update group whose items are all matched
+// by name, the parsing of an answer with a 5 MiB server list, as plain tag text and in the
+// digit encoding (10 MiB), and the parsing and loading of the encoded one. The time per item
+// must not grow with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Saves count servers with distinct names and domains, such as "server7" and "query7.example.net"
-// for i = 7, to the text that the update benchmark then loads.
-std::string ServerListText(int count)
-{
-    TXServerCollection servers;
+// Adds count servers with distinct names and domains, such as "server7" and "query7.example.net"
+// for i = 7.
+void FillServers(TXServerCollection& servers, int count)
+{
     for (int i = 0; i < count; ++i) {
         TXServerItem* s = servers.Add();
         s->Name = "server" + std::to_string(i);
         s->Domain = "query" + std::to_string(i) + ".example.net";
     }
+}
+
+// The text of a list of count such servers, which the load benchmarks then read.
+std::string ServerListText(int count)
+{
+    TXServerCollection servers;
+    FillServers(servers, count);
     TXServerTagFiler filer;
     filer.Attach(&servers);
     std::string text;
@@ -51,12 +58,55 @@
     TXServerTagFiler filer;
     filer.Attach(&servers);
     for (auto _ : state) {
-        if (!filer.UpdateFromString(text, nullptr, false) || servers.Count() != count)
+        if (!filer.UpdateFromString(text, nullptr, false) || servers.Count() != count) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     PerItem(state, count);
 }
 BENCHMARK(BM_UpdateServerList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadServerList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = ServerListText(count);
+    // From the second iteration on each load also sets aside and frees the count servers that
+    // the one before it read.
+    TXServerCollection servers;
+    TXServerTagFiler filer;
+    filer.Attach(&servers);
+    filer.Mode = flmReplace;
+    for (auto _ : state) {
+        if (!filer.LoadFromString(text, nullptr, false) || servers.Count() != count) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    PerItem(state, count);
+}
+BENCHMARK(BM_LoadServerList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveServerList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const size_t size = ServerListText(count).size();
+    TXServerCollection servers;
+    FillServers(servers, count);
+    TXServerTagFiler filer;
+    filer.Attach(&servers);
+    for (auto _ : state) {
+        // A new string each time, so that its growth is part of the figure.
+        std::string text;
+        if (!filer.SaveToString(text, nullptr, false) || text.size() != size) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    PerItem(state, count);
+}
+BENCHMARK(BM_SaveServerList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class TBmUpdateFiler : public TXTagFiler {
     QB_DECLARE_CLASS(TBmUpdateFiler)
@@ -87,18 +137,22 @@
     TBmUpdateFiler filer;
     filer.Attach(&items);
     for (auto _ : state) {
-        if (!filer.UpdateFromString(text, nullptr, false) || items.Count() != count)
+        if (!filer.UpdateFromString(text, nullptr, false) || items.Count() != count) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
     PerItem(state, count);
 }
 BENCHMARK(BM_UpdateGroupByName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A format-1 answer of about 10 MiB: a server list of 5 MiB, two digits per character.
+// An answer with a server list of 5 MiB: as it stands in format 0, and about 10 MiB in
+// format 1, two digits per character.
+template <int Format>
 const std::string& BigAnswer(int& servers)
 {
-    // Set while the answer is built, which happens only on the first call; every call copies it
-    // into servers.
+    // Set while the answer is built, which happens only on the first call for each Format; every
+    // call copies it into servers.
     static int count = 0;
     static const std::string answer = [] {
         std::string list = ServerListText(1);
@@ -112,41 +166,57 @@
             ++count;
         }
         list += "\r\n</servers>\r\n";
-        return "<cgi_status><code>1</code><format>1</format></cgi_status>\r\n<cgi_data>\r\n" +
-               BaseEncode(list, 25) + "\r\n</cgi_data>\r\n";
+        return "<cgi_status><code>1</code><format>" + std::to_string(Format) +
+               "</format></cgi_status>\r\n<cgi_data>\r\n" +
+               (Format == 1 ? BaseEncode(list, 25) : list) + "\r\n</cgi_data>\r\n";
     }();
     servers = count;
     return answer;
 }
 
-void BM_CgiParse10MiB(benchmark::State& state)
-{
-    int servers = 0;
-    const std::string& answer = BigAnswer(servers);
+void ParseAnswer(benchmark::State& state, const std::string& answer)
+{
     for (auto _ : state) {
         TXTagCgi cgi;
         cgi.Parse(answer);
         benchmark::DoNotOptimize(cgi.Data.data());
+        if (!cgi.DataComplete || cgi.Data.empty()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
 }
+
+void BM_CgiParse10MiB(benchmark::State& state)
+{
+    int servers = 0;
+    ParseAnswer(state, BigAnswer<1>(servers));
+}
 BENCHMARK(BM_CgiParse10MiB)->Unit(benchmark::kMillisecond);
 
+// The same list without the digit encoding.
+void BM_CgiParsePlain5MiB(benchmark::State& state)
+{
+    int servers = 0;
+    ParseAnswer(state, BigAnswer<0>(servers));
+}
+BENCHMARK(BM_CgiParsePlain5MiB)->Unit(benchmark::kMillisecond);
+
 void BM_CgiParseAndLoad10MiB(benchmark::State& state)
 {
     int count = 0;
-    const std::string& answer = BigAnswer(count);
-    TXServerCollection servers;
-    TXServerTagFiler filer;
-    filer.Attach(&servers);
-    for (auto _ : state) {
-        TXTagCgi cgi;
-        cgi.Parse(answer);
-        benchmark::DoNotOptimize(cgi.Data.data());
-        // Each iteration parses the answer as the previous benchmark does and then loads it
-        // through LoadCgiAnswer into the same collection, whose count must equal the number of
-        // copied elements.
-        if (!LoadCgiAnswer(filer, answer, 0) || servers.Count() != count) state.SkipWithError("load failed");
+    const std::string& answer = BigAnswer<1>(count);
+    TXServerCollection servers;
+    TXServerTagFiler filer;
+    filer.Attach(&servers);
+    for (auto _ : state) {
+        // LoadCgiAnswer parses the answer itself, so an iteration is one parse and one replacing
+        // load into the same collection, whose count must equal the number of copied elements.
+        if (!LoadCgiAnswer(filer, answer, flmReplace) || servers.Count() != count) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
     PerItem(state, count);
